In the account mapping, the rule that names a nameless account is buried in the code that builds its row, and it uses the row's edit as a go-between for the account's own name. The settings key for a name is spelled out once for reading and once for writing, and the check of a control's position is repeated for names and types. A slip in one copy would silently lose remembered names. Separate the naming rule from the row, and state each key and the position check once. Names, stored settings and row labels must stay as they are.

Add currently does two unrelated jobs in one stretch. It makes a TAccountMappingRow, and it decides what a nameless account is called. The decision is interleaved with the control: the invented name goes into the edit through SetText, and is then read back through edit.Text() twice, once for AccountName and once for TargetAccountName. The account's data therefore passes through a widget object for no reason of its own, and anyone who wants to understand the naming rule has to read it between the lines that build the row.

The second weakness is the settings key. Add builds u"DefaultAccountName" plus the position to read a remembered name, and NameChanged builds the same text again to write it. The two have to match in all but letter case, but nothing ties them together. If one spelling changed, everything would still compile, typing a name would still appear to work, and the next statement would simply not find it. That kind of mistake shows up late and far from its cause.

The third weakness is the guard at the top of NameChanged and TypeChanged. Both compare Sender.Tag with zero and with Accounts.size(), cast included, and then index Accounts with a second cast. The rule is the same in both handlers: a control's Tag is a position in Accounts, and anything outside the range is ignored. It deserves one statement, which can take a TControl, because both TEdit and TComboBox derive from it and Tag lives there.

I want to solve this with file-local functions in unnamed namespaces, not with new members of TAccountMapping. None of these rules needs private state. The keys need a position, the invented name needs an account type and a position, filling in a name needs the account and a position, and the position check needs the public Accounts vector and the sender. The class declaration can stay exactly as it is, and the callers in the main form, which just forward a TEdit or a TComboBox to NameChanged and TypeChanged, are unaffected.

The keys become NameKey and TypeKey, side by side. TypeKey has only one use here, since TypeChanged writes the type's text and Add does not read it. I still put it next to NameKey, because the two settings form a pair and are easier to compare there. Reading the remembered type back is a tempting extension, but it would change which type an account ends up with, and that is a separate decision. The texts of both keys must stay character for character, because existing settings files hold values under them.

The naming rule splits into NameAfterType, which is a pure function of type and position, and FillName, which applies the order of preference. An account with its own name is left alone. Otherwise the name remembered for the position is used, and if that is empty the name after the type is used. One asymmetry must survive: today TargetAccountName is assigned only when the name is invented. A remembered name goes into AccountName alone. I keep that and say so in a comment, because it looks like an oversight to anyone tidying the function later.

Take an account with an empty AccountName and AccountType 2 at position 1, with nothing remembered. The present lines pick "CreditCard", append "1" because the position is above zero, put "CreditCard1" into the edit, and copy it from there into both AccountName and TargetAccountName. Under the new lines NameAfterType returns "CreditCard1", FillName stores it in both fields, and the edit is then set from AccountName. At position 0 the same account is called "CreditCard" both before and after, without a number.

Now suppose the setting DefaultAccountName1 holds "Household". Today AccountName becomes "Household", the inner branch is skipped, and the edit shows that name while TargetAccountName is not touched. FillName returns right after its second check in this case, so the result is the same. The edit no longer needs two branches: whatever route the name took, AccountName holds it by then, and a single SetText shows it.

Order matters in one place. The row receives A->AccountLabel() when it is constructed, and the label is made from the account's name, number and type text. If FillName ran first, a nameless account's row would show a label that already includes the invented or remembered name. So the row has to be made before the account is named, and I want a comment there, because once the naming is a single call it would be easy to move it above the row. The change handler must likewise still be attached after SetText, so that making a row does not write a setting.

For the handlers, AccountAt returns the account or nullptr, and each handler returns early on nullptr. With two accounts, a Tag of -1 or 2 is ignored today and stays ignored, while 0 and 1 find their accounts. If the edit at Tag 0 holds " Savings ", the account's TargetAccountName becomes "Savings" and the setting keeps the blanks, in both versions. The one theoretical difference is a null pointer that someone puts into Accounts directly: today it would be dereferenced, and afterwards it is skipped. Add never stores one, since it returns at once for a null account.

TypeChanged keeps its extra condition. The trimmed selected text goes to TargetAccountRawType regardless, but the setting is written only when ItemIndex() is at least zero. I leave that in the handler instead of pulling it into a shared function, because it belongs to the combo box and has no counterpart for names. The new function that takes an account type uses uint8_t, so I include <cstdint> directly.

Tests should pin down what could drift: the invented names for types 2, 3, 4 and any other at positions 0 and 1; a remembered name that fills AccountName without setting TargetAccountName; and a round trip in which a name passed to NameChanged is found by a nameless account at the same position after the rows are cleared. A check that a nameless account's row label equals its label from before Add would protect the ordering. Out-of-range Tags for both handlers should leave the accounts and the settings as they were.

@@ -1,11 +1,28 @@
 #include "app/account_mapping.h"
 
+#include <cstdint>
 #include <map>
 
 #include "app/settings_helper.h"
 #include "model/Account.h"
 
 namespace kestrow {
+
+namespace {
+
+// The settings that remember what was entered at a position of the mapping.
+// Settings files hold values under these keys, so their texts must stay.
+UString NameKey(int Position) { return u"DefaultAccountName" + IntToStr(Position); }
+UString TypeKey(int Position) { return u"DefaultAccountType" + IntToStr(Position); }
+
+// The account a row's control stands for: its Tag is the position in
+// Accounts. nullptr when there is no such position.
+TParsedAccount* AccountAt(const std::vector<TParsedAccount*>& Accounts, const TControl& Sender) {
+  if (Sender.Tag < 0 || Sender.Tag >= static_cast<int>(Accounts.size())) return nullptr;
+  return Accounts[static_cast<size_t>(Sender.Tag)];
+}
+
+}  // namespace
 
 TAccountMappingRow::TAccountMappingRow(TControl* Parent, int Index, const UString& AccountLabel)
     : TLayout(u"paAccountMapping" + IntToStr(Index), Parent),
@@ -51,6 +68,33 @@
   while (!Layouts.empty()) Layouts.pop_back();
 }
 
+namespace {
+
+// The name made up for an account: its type, with the position from 1 on.
+UString NameAfterType(uint8_t AccountType, int Position) {
+  UString name;
+  switch (AccountType) {
+    case 2: name = u"CreditCard"; break;
+    case 3: name = u"Cash"; break;
+    case 4: name = u"Investments"; break;
+    default: name = u"Checking"; break;
+  }
+  if (Position > 0) name += IntToStr(Position);
+  return name;
+}
+
+// Names a nameless account: the name remembered for its position, else one
+// after its type. Only a made-up name becomes the target name as well.
+void FillName(TParsedAccount& A, int Position) {
+  if (!A.AccountName.empty()) return;
+  A.AccountName = Storage().ReadString(NameKey(Position), u"");
+  if (!A.AccountName.empty()) return;
+  A.AccountName = NameAfterType(A.AccountType, Position);
+  A.TargetAccountName = A.AccountName;
+}
+
+}  // namespace
+
 void TAccountMapping::Add(TParsedAccount* A) {
   if (!A) return;
   // Accounts is open to the callers; the index follows it when they changed
@@ -72,23 +116,11 @@
   }
 
   auto row = std::make_unique<TAccountMappingRow>(ScrollBox, Idx, A->AccountLabel());
+  // Named only now: the name is part of the label, and the row shows the
+  // label the account came with.
+  FillName(*A, Idx);
   TEdit& edit = row->edAccount;
-  if (A->AccountName.empty()) A->AccountName = Storage().ReadString(u"DefaultAccountName" + IntToStr(Idx), u"");
-  if (A->AccountName.empty()) {
-    UString name;
-    switch (A->AccountType) {
-      case 2: name = u"CreditCard"; break;
-      case 3: name = u"Cash"; break;
-      case 4: name = u"Investments"; break;
-      default: name = u"Checking"; break;
-    }
-    if (Idx > 0) name += IntToStr(Idx);
-    edit.SetText(name);
-    A->AccountName = edit.Text();
-    A->TargetAccountName = edit.Text();
-  } else {
-    edit.SetText(A->AccountName);
-  }
+  edit.SetText(A->AccountName);
   // Set after the text, so that making the row writes nothing.
   edit.OnChange = [this, &edit] {
     if (FOnNameChange) FOnNameChange(edit);
@@ -98,16 +130,17 @@
 }
 
 void TAccountMapping::NameChanged(const TEdit& Sender) {
-  if (Sender.Tag < 0 || Sender.Tag >= static_cast<int>(Accounts.size())) return;
-  Accounts[static_cast<size_t>(Sender.Tag)]->TargetAccountName = Trim(Sender.Text());
-  Storage().WriteString(u"DefaultAccountName" + IntToStr(Sender.Tag), Sender.Text());
+  TParsedAccount* account = AccountAt(Accounts, Sender);
+  if (!account) return;
+  account->TargetAccountName = Trim(Sender.Text());
+  Storage().WriteString(NameKey(Sender.Tag), Sender.Text());
 }
 
 void TAccountMapping::TypeChanged(const TComboBox& Sender) {
-  if (Sender.Tag < 0 || Sender.Tag >= static_cast<int>(Accounts.size())) return;
-  Accounts[static_cast<size_t>(Sender.Tag)]->TargetAccountRawType = Trim(Sender.SelectedText());
-  if (Sender.ItemIndex() >= 0)
-    Storage().WriteString(u"DefaultAccountType" + IntToStr(Sender.Tag), Sender.SelectedText());
+  TParsedAccount* account = AccountAt(Accounts, Sender);
+  if (!account) return;
+  account->TargetAccountRawType = Trim(Sender.SelectedText());
+  if (Sender.ItemIndex() >= 0) Storage().WriteString(TypeKey(Sender.Tag), Sender.SelectedText());
 }
 
 }  // namespace kestrow
